Entering something on the download page before the stored form has been read can destroy settings. If the read ends while a save is still waiting, the stored values are discarded, and that save then writes the fields the user never filled in as blank, password included. If the save has already gone out, the stored values overwrite what the user typed. Text typed and boxes ticked during the read should survive it, the other fields should show and keep their stored values, and a save made before the read ends must not blank them.

The page requests the stored form on the runner and stays usable while the read is under way. When the result lands, the callback asks a single question: is `save_timer_` active? If it is, the loaded form is ignored as a whole. If it is not, `fill_form` sets every field. Both branches can lose data, because an active timer only says that an edit was made within the last save delay. It does not say which fields the user touched, or whether they touched any earlier.

Take stored settings with user "user01", a password, folder "D:/packs" and the PDF box ticked. The user types "ST100" into the style list, and the read lands 200 ms after the last key. `SAVE_DELAY_MS` is 500, so the timer is active and the stored form is dropped. At 500 ms `persist_now` copies the page: user "", password "", folder "", PDF unticked, styles "ST100". That copy goes to `persist_download_tech_pack_settings`, which removes an emptied password from the secret service. One typed style code has cost the user the whole account setup.

Now let the same read land 800 ms after the last key. The timer has already fired, and `persist_now` has queued a save of the same mostly blank form. The timer is no longer active, so `fill_form` runs and puts the stored style list over "ST100". What the user sees then depends on whether the read or the save reached the file first, which is not something the page should leave to chance.

The cause in both cases is that a page which has not received its form yet is treated as a complete form. I want one rule for combining the two, and `completed_form` states it: a text that is not empty and a ticked box belong to the user, and everything else takes its stored value. The rule rests on the page starting with empty texts and unticked boxes, so the comment above the function says so. Anything that later gives a field an initial value has to respect that.

With this rule the callback no longer looks at the timer. It passes `form()` and the stored form through `completed_form` and fills the page with the result. In the first example the page then shows "user01", the stored password, "D:/packs", a ticked PDF box and "ST100", and the waiting timer saves exactly that. When the user has entered nothing, the combination equals the stored form, so the ordinary opening of the page gives the same fields as today.

Fixing the callback alone is not enough, because a save can be made before the callback runs. I considered making `persist_now` refuse to write until `form_loaded_` is set, but a save requested as the application closes would then lose the user's typing for good. Instead the job captures `form_loaded_` along with the form. If the read was not over, the job loads the stored form itself and completes its copy before writing. That load belongs in the job in any case, since it reads a file and asks the secret service, which should not happen on the GUI thread. In the 800 ms example the save then writes "user01" and the other stored values together with "ST100".

The load sits inside the existing `try`. If it throws, nothing is written and the error text goes back through the return value like any other failed save. I prefer that to saving a form whose blank fields might replace good settings. The job becomes `mutable` because it reassigns its own captured form; the runner calls the stored callable through a non-const reference, so this compiles as it is. Saves also share one lane, so a second early save builds on what the first one wrote.

There is one side effect to avoid in `fill_form`. It used to be skipped while the user was typing, and now it can run in the middle of it. Calling `setText` moves the cursor to the end of a line edit, and `setPlainText` resets the cursor and the undo history of the list. I therefore set a text only when it differs from what the field already shows, so a field the user is working in is left alone. The boxes need no such check, since setting a box to the state it already has does nothing.

The rule has a limit: a field that was filled and then emptied again before the read ends looks untouched and takes the stored value. Telling these apart would need a record of edits for each field. I accept the simpler rule, because the value appears on the page and the user can clear it again, after which the save writes the page as it stands.

A test should store a full form, build the tool, and put a style code into the list before the event loop delivers the read. Once `form_loaded()` is true, the list should hold the typed code and the user, password, folder and boxes should hold the stored values. After the next save the settings should contain the same combination. A second test should close the application before the read is delivered and check that the stored user and password survive next to the typed code. A third, with nothing typed, should confirm that the page simply shows the stored form.

@@ -59,6 +59,20 @@
     label->setObjectName(QLatin1String(name));
     set_named_style(label, QStringLiteral("FieldLabel"));
     return label;
+}
+
+// Completes a form that was entered before the page had received the stored one. The page is built
+// with empty texts and unticked boxes, so a text that is not empty and a ticked box are the user's
+// and stay; every other field takes its stored value.
+domain::DownloadTechPackForm completed_form(domain::DownloadTechPackForm entered,
+                                            const domain::DownloadTechPackForm& stored) {
+    using Form = domain::DownloadTechPackForm;
+    for (std::string Form::*text : {&Form::user, &Form::password, &Form::download_folder, &Form::styles_text})
+        if ((entered.*text).empty()) entered.*text = stored.*text;
+    for (bool Form::*box : {&Form::show_password, &Form::headless, &Form::tech_pack, &Form::pattern_zip,
+                            &Form::comment, &Form::artwork})
+        entered.*box = entered.*box || stored.*box;
+    return entered;
 }
 
 // Room for that many digits in the widget's font, plus 12 pixels for frame and margins. With a 7
@@ -268,11 +282,11 @@
                 return domain::download_tech_pack_form(Record::object());
             }
         },
-        [this](domain::DownloadTechPackForm form) {
-            // A user who typed meanwhile keeps what they typed.
-            if (!save_timer_->isActive()) fill_form(form);
-            // Set even when the loaded form was set aside for the user's typing: it says that the
-            // read is over, not that the fields were filled.
+        [this](const domain::DownloadTechPackForm& stored) {
+            // A user who typed meanwhile keeps what they typed, and the fields they left alone
+            // take their stored values. An edit still waiting for its timer then saves both.
+            fill_form(completed_form(form(), stored));
+            // From here on the page holds a whole form, which persist_now writes as it stands.
             form_loaded_ = true;
         });
     append_download_tech_pack_log(app_.t("download_tech_pack_ready"));
@@ -353,19 +367,27 @@
 // filling_ keeps the change signals of these calls from starting a save of what was just loaded.
 void DownloadTool::fill_form(const domain::DownloadTechPackForm& form) {
     filling_ = true;
-    user_->setText(qs(form.user));
-    password_->setText(qs(form.password));
+    // A field that already shows its text is left alone: setting it again would move the cursor of
+    // a user who is typing there.
+    const auto set_text = [](QLineEdit* entry, const std::string& text) {
+        const QString wanted = qs(text);
+        if (entry->text() != wanted) entry->setText(wanted);
+    };
+    set_text(user_, form.user);
+    set_text(password_, form.password);
     show_password_->setChecked(form.show_password);
     // Set directly because toggled fires only when the box changes, so the echo mode cannot depend
     // on that signal.
     password_->setEchoMode(form.show_password ? QLineEdit::Normal : QLineEdit::Password);
-    folder_->setText(qs(form.download_folder));
+    set_text(folder_, form.download_folder);
     headless_->setChecked(form.headless);
     pdf_->setChecked(form.tech_pack);
     pattern_->setChecked(form.pattern_zip);
     comment_->setChecked(form.comment);
     artwork_->setChecked(form.artwork);
-    styles_->setPlainText(qs(form.styles_text));
+    // The same for the list, where setPlainText would also drop the undo history.
+    const QString styles = qs(form.styles_text);
+    if (styles_->toPlainText() != styles) styles_->setPlainText(styles);
     filling_ = false;
 }
 
@@ -383,10 +405,14 @@
     save_timer_->stop();
     app_.runner().run_in_lane(
         domain::DOWNLOAD_TECH_PACK_SETTINGS_LANE, this,
-        [path = runtime_paths().download_tech_pack_settings_path, form = form()] {
+        [path = runtime_paths().download_tech_pack_settings_path, form = form(), loaded = form_loaded_]() mutable {
             // The job reports through its return value: an empty string for success, otherwise the
             // error text, which the callback shows on the GUI thread.
             try {
+                // A form copied before the stored one reached the page has blanks the user did not
+                // choose. They are completed here, so that the save does not wipe the settings; if
+                // the stored form cannot be read, nothing is written.
+                if (!loaded) form = completed_form(form, domain::load_download_tech_pack_settings_into_form(path));
                 domain::persist_download_tech_pack_settings(path, form);
                 return std::string();
             } catch (const std::exception& error) {
